The page of a dynamic area does not show whether the area takes its content from a text file or from pictures, and offers no way to change that. The open button silently asks for one or the other, and font, size, colour, styles and lines stay editable for a picture source, which does not use them.

Let the user see and choose the kind of source on this page, with the preview following the choice. The text settings should be available only while the source is a text file. A stored kind that is neither of the two must be shown and kept.

The page edits one CLedDymanicObj, and that object has two kinds of source, stored in m_nSourceKind. In OnOpenSource the value 0 leads to ChooseTextFile and any other value leads to AddPictureFiles. That condition is the only place in the page's present lines I am working on where the kind matters. It decides which dialog appears, but the user has no hint of it before pressing the open button.

The group itself starts with the read-only path and the open button in row 0, then puts font, size and colour in rows 1 and 2 and the styles and lines in row 3. All of them are added in the same way whatever the kind is. For a picture source the card carries encoded pictures instead of text, so a click on a style check changes m_logFont without any visible effect on the sign. The user is left guessing why.

So two things are needed. The page needs a control that shows the kind and can change it, and the controls that belong to the text have to follow it. The second half matters as much as the first: if I only add a list, choosing pictures still leaves a row of live font controls that do nothing useful.

For the control I choose a combo box at the top of the group, above the path, because the kind determines what the open button asks for. Its two items carry the stored values 0 and 1 as item data. Those numbers live in project files, so I give them names next to the interval limits and do not touch the values. The texts come from LoadStr with existing ids, kWordText and kWordPicture, and the label uses kTextContent, so no new string is required. A language switch makes the controls again, so texts loaded while building are enough.

AddIndexList looks like the obvious helper, since it builds a list whose item i stores i. However, it returns only the combo box, while I need to attach a step to the field itself that runs after each write. I therefore bind the combo directly with Binder().Combo and FieldMember, as the interval spin box is bound with Binder().Int. The Then step runs after the member is written, so it reads the new kind from the object and not from the control.

The tag has to be After::Preview. The interval uses After::Values because it does not change what the area looks like, but the kind replaces the whole content. With After::Preview the document is marked modified, the property grid loads the object again and the preview is rendered. This is the same route any other visible field takes, so I need no extra notification code.

For the text controls I could collect face, size, colour, the style checks and the line radios and enable them one by one. AddStyles returns a layout and AddLines puts radios into it, so that means walking through layout items and relying on how those helpers fill them. A plain QWidget with its own QGridLayout is simpler. Disabling that widget disables every child, including any control that AddStyles or AddLines creates. I disable rather than hide, so the page does not jump when the kind changes and the stored font remains readable.

The container costs some rearranging. The label lambda captures group and grid at present, and now it has to serve two parents and two grids, so both become parameters. The helpers receive the container as parent, its grid gets zero margins so that it lines up with the rows around it, and it needs its own stretch on columns 1 and 3. In the outer grid the kind takes row 0, the path and the open button move to row 1, the container takes row 2, and the watch row moves from 4 to 3.

Enabling must also be right without a user action. Another object can be given to the page, or the property grid can change the kind and the page then loads again. A loader covers this, because loaders run after the fields are loaded. The same lambda serves as the loader and as the Then step, so there is one rule and not two. It holds the container in a QPointer, because a loader may run after the controls are destroyed, and it tests m_pDymanic as the path loader does.

Take an area with m_nSourceKind 1. Under the present lines the page looks exactly like that of a text area, the face list and the bold check respond, and the open button goes to AddPictureFiles. Under the new lines the list shows the picture item, the whole text part is disabled, and the open button still goes to AddPictureFiles. When the user then selects the text item, the member becomes 0, the text part is enabled, the preview is rendered, and the next press on the open button calls ChooseTextFile.

A stored kind outside the two items needs care. With m_nSourceKind 2 the present condition chooses AddPictureFiles, and I keep that. The new ShowsText compares with 0 only, and both OnOpenSource and the enabling use it, so the two cannot disagree. The combo field shows a value that no item holds as an item of its own, here simply 2, and does not write it back as something else. I do not clamp it, because opening the page should not alter a project.

Switching the kind does not clear anything. The page writes m_nSourceKind and leaves the text, the font and the path member alone, so a user who picks pictures by mistake can switch back. The path edit goes on showing m_strSourcePath for either kind. If no picture has been chosen yet, the preview probably has nothing to draw until the open button is used, which seems better than opening a dialog unasked.

I also considered calling MarkPending when the kind changes, so that a running watcher sends the new content. I leave it out. The other fields of this group do not do so, and it could push an area to the sign while the user is still choosing its file. Whether the property grid marks a change of kind as pending still has to be checked, but this page should not decide it alone.

A test should give the page an object with kind 0 and one with kind 1, and check the selected item and the enabled state of the face list and a style check. It should then select the other item and check that m_nSourceKind changes, that the enabled state follows at once and that the font record is unchanged. A third case should load kind 2 and confirm that it is displayed, that the text controls are disabled, and that storing the page leaves the 2 in place.

@@ -1,9 +1,10 @@
 /*
- * Builds the page of an area that shows a source file and can watch it for changes. Font, colour,
- * lines and check interval are edited through bound fields, while the source and the watching are
- * changed by buttons. OnOpenSource lets the object choose its files and then loads the page from
- * it again; OnStartStop turns the automatic update on or off. Two loaders fill what no field
- * covers: the path and the text of the start button.
+ * Builds the page of an area that shows a source file and can watch it for changes. The kind of
+ * source, font, colour, lines and check interval are edited through bound fields, while the source
+ * and the watching are changed by buttons. OnOpenSource lets the object choose its files and then
+ * loads the page from it again; OnStartStop turns the automatic update on or off. Three loaders
+ * show what no field covers: the path, whether the text's controls can be used, and the text of
+ * the start button.
  */
 #include "pages/LedObjPropertyDymanic.h"
 
@@ -30,6 +31,18 @@
 // Both limits go to the spin box and to its bound field, so what can be entered and what can be
 // stored stay the same range.
 constexpr int kMaxInterval = 65535;
+
+// Where an area takes its content from, as m_nSourceKind stores it. The list of kinds holds these
+// numbers as its item data, so they must stay the ones that projects are saved with.
+constexpr int kSourceText = 0;
+constexpr int kSourcePictures = 1;
+
+// Any kind but the text file is handled as pictures. The open button and the enabling of the
+// text's controls both ask here, so they agree for a kind the list does not hold as well.
+bool ShowsText(const CLedDymanicObj& object)
+{
+    return object.m_nSourceKind == kSourceText;
+}
 } // namespace
 
 CLedObjPropertyDymanic::CLedObjPropertyDymanic(QWidget* parent) : CLedObjPropertyPartsDlg(parent, false)
@@ -62,11 +75,22 @@
     auto* group = new QGroupBox(body);
     SetTextId(group, TextId::kPageTextGroup);
     auto* grid = new QGridLayout(group);
-    auto label = [&](int textId, int row, int column) {
-        auto* l = new QLabel(group);
+    // Serves both grids of the group: the group's own and the one of the text's controls.
+    auto label = [](QWidget* parent, QGridLayout* into, int textId, int row, int column) {
+        auto* l = new QLabel(parent);
         SetTextId(l, textId);
-        grid->addWidget(l, row, column);
+        into->addWidget(l, row, column);
     };
+
+    // The kind comes first, since it decides what the open button below asks for. Its field is
+    // bound further down, once the controls that follow it exist.
+    label(group, grid, TextId::kTextContent, 0, 0);
+    auto* comboKind = new QComboBox(group);
+    comboKind->setObjectName(QStringLiteral("sourceKind"));
+    comboKind->addItem(LoadStr(TextId::kWordText), kSourceText);
+    comboKind->addItem(LoadStr(TextId::kWordPicture), kSourcePictures);
+    grid->addWidget(comboKind, 0, 1, 1, 3);
+
     auto font = [this]() -> LogFontRecord* { return m_pDymanic ? &m_pDymanic->m_logFont : nullptr; };
 
     m_editSource = new QLineEdit(group);
@@ -74,12 +98,12 @@
     // The path is only shown. It changes through the open button, so a typed path that was never
     // read cannot get into the object.
     m_editSource->setReadOnly(true);
-    grid->addWidget(m_editSource, 0, 0, 1, 3);
+    grid->addWidget(m_editSource, 1, 0, 1, 3);
     m_btnOpen = new QPushButton(group);
     m_btnOpen->setObjectName(QStringLiteral("open"));
     m_btnOpen->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
     SetTextId(m_btnOpen, TextId::kDynamicOpen);
-    grid->addWidget(m_btnOpen, 0, 3);
+    grid->addWidget(m_btnOpen, 1, 3);
     // The path has no bound field, so this loader copies it into the edit. It tests the edit as
     // well as the object, as the control may already be destroyed.
     AddLoader([this] {
@@ -88,23 +112,49 @@
         m_editSource->setText(m_pDymanic->m_strSourcePath);
     });
 
-    label(TextId::kTextFont, 1, 0);
-    grid->addWidget(AddFace(group, "face", font), 1, 1, 1, 3);
-    label(TextId::kPageFontSize, 2, 0);
-    grid->addWidget(AddSize(group, "size", font), 2, 1);
-    label(TextId::kTextColor, 2, 2);
-    grid->addWidget(AddColor(group, "color",
-                             [this]() -> int* { return m_pDymanic ? &m_pDymanic->m_nColorIndex : nullptr; }),
-                    2, 3);
-    QBoxLayout* styles = AddStyles(group, [this] {
+    // The controls of the text sit in a widget of their own: enabling or disabling it does the
+    // same to each of them, the checks and radios made by AddStyles and AddLines included.
+    auto* textPart = new QWidget(group);
+    textPart->setObjectName(QStringLiteral("textPart"));
+    auto* textGrid = new QGridLayout(textPart);
+    textGrid->setContentsMargins(0, 0, 0, 0);
+    label(textPart, textGrid, TextId::kTextFont, 0, 0);
+    textGrid->addWidget(AddFace(textPart, "face", font), 0, 1, 1, 3);
+    label(textPart, textGrid, TextId::kPageFontSize, 1, 0);
+    textGrid->addWidget(AddSize(textPart, "size", font), 1, 1);
+    label(textPart, textGrid, TextId::kTextColor, 1, 2);
+    textGrid->addWidget(
+        AddColor(textPart, "color",
+                 [this]() -> int* { return m_pDymanic ? &m_pDymanic->m_nColorIndex : nullptr; }),
+        1, 3);
+    QBoxLayout* styles = AddStyles(textPart, [this] {
         if (!m_pDymanic)
             return std::vector<LogFontRecord*>{};
         return std::vector<LogFontRecord*>{&m_pDymanic->m_logFont};
     });
-    // Adds the choice of lines to the row that AddStyles returned, so styles and lines share grid
-    // row 3.
-    AddLines(group, styles, [this]() -> int* { return m_pDymanic ? &m_pDymanic->m_bMultiLine : nullptr; });
-    grid->addLayout(styles, 3, 0, 1, 4);
+    // Adds the choice of lines to the row that AddStyles returned, so styles and lines share row 2
+    // of the text's grid.
+    AddLines(textPart, styles,
+             [this]() -> int* { return m_pDymanic ? &m_pDymanic->m_bMultiLine : nullptr; });
+    textGrid->addLayout(styles, 2, 0, 1, 4);
+    textGrid->setColumnStretch(1, 1);
+    textGrid->setColumnStretch(3, 1);
+    grid->addWidget(textPart, 2, 0, 1, 4);
+
+    // Pictures use no font, colour or lines, so these can be changed only for a text file. They
+    // still show the stored values, which stay for a switch back to the text.
+    auto enableTextPart = [this, part = QPointer<QWidget>(textPart)] {
+        if (m_pDymanic && part)
+            part->setEnabled(ShowsText(*m_pDymanic));
+    };
+    // Tagged Preview, since another kind gives the area other content. The step runs after the
+    // write and so sees the new kind; the loader does the same for each object that is shown.
+    Binder()
+        .Combo(comboKind,
+               FieldMember([this] { return m_pDymanic ? &m_pDymanic->m_nSourceKind : nullptr; }))
+        .Then(enableTextPart)
+        .Tag(After::Preview);
+    AddLoader(enableTextPart);
 
     auto* watch = new QHBoxLayout;
     auto* intervalLabel = new QLabel(group);
@@ -121,7 +171,7 @@
     m_btnStartStop->setObjectName(QStringLiteral("startStop"));
     watch->addWidget(m_btnStartStop);
     watch->addStretch(1);
-    grid->addLayout(watch, 4, 0, 1, 4);
+    grid->addLayout(watch, 3, 0, 1, 4);
     // Tagged Values and not Preview, since the interval does not change what the area looks like.
     Binder()
         .Int(m_spinInterval,
@@ -156,7 +206,7 @@
         return;
     // The source changes only when a file was chosen and read.
     const bool changed =
-        m_pDymanic->m_nSourceKind == 0 ? m_pDymanic->ChooseTextFile() : m_pDymanic->AddPictureFiles();
+        ShowsText(*m_pDymanic) ? m_pDymanic->ChooseTextFile() : m_pDymanic->AddPictureFiles();
     if (!changed)
         return;
     MarkDocumentModified();
